The totals benchmark gives a single time for the whole sum-and-allocate run, so a slow result does not say which part of the province update is responsible: the municipalities, the constituencies with their seats, the province total or the province-level seats. Please let whoever runs it ask for that breakdown by ending the command line with `--pasos`, with or without a number of polling stations before it. It should cover both ways of running the update, each step showing its time and its ratio to the SQL aggregate. Without `--pasos`, the output should stay as it is.

SumarYRepartir runs four kinds of work: ActualizarMunicipio for each municipality of a constituency, ActualizarCircunscripcion for the constituency itself, then ActualizarTotalProvincia and ActualizaCargosNivelProvincial once each. It returns only whether they succeeded. Mejor times the call from outside, so main has one number for all four. If the ratio to the aggregate gets worse, the output shows that something is slower but not where, and the next step is a profiler or a temporary timer in this function.

The breakdown has to be taken where the steps are separate, which is inside SumarYRepartir. I give the function a Pasos to add to, with one field per kind of work, and wrap each step in medir::Milisegundos, which already times a callable once with QElapsedTimer. The calls keep their arguments, their order and the `&& ok` form, so a failing update still does not stop the following ones and still makes the result false.

I considered a second function that repeats the sequence with timers, used only when the breakdown is requested. That would leave two copies of the sequence that can drift apart, and the breakdown would describe different runs from the totals printed above it. Timing the steps in the one function avoids both problems. The cost is small because I time the municipality loop of a constituency as a whole instead of each municipality. With 3 constituencies that makes two measurements per constituency plus two for the province, so eight per update, whatever the number of polling stations. That is negligible beside the database work, so the steps are measured even when nobody asks to see them.

Mejor returns only the smallest time and discards everything else about the run, so the breakdown needs its own rule for choosing among the kVeces runs. Averaging the runs would not match totals that are best-of figures, and taking the minimum of each step separately would mix runs into a total that never happened. I therefore keep the whole breakdown of the run whose four steps add up to the least. A small lambda in main, sumar, does this for both timings: it fills a fresh Pasos, updates ok, and replaces the kept one when that is still empty or the new sum is smaller.

For the timing with each step in its own transaction, the chosen run is practically the one Mejor picks, since almost nothing happens outside the steps. For the timing inside one transaction, AbrirTransaccion and GuardarTransaccion belong to no step. The four lines can then add up to less than the printed total, and the run with the fastest steps may not be the run with the fastest overall time. I accept that and say in the comment how the run is chosen. Printing the difference as a fifth line would be wrong, because it could subtract figures from two different runs.

Each step is printed in milliseconds and as a ratio to the aggregate, the same two figures the summary lines use. A percentage of the total would also work, but the ratio is what this benchmark is about, and ratios of the steps can be added and compared directly with the ratio on the summary line. The labels are plain ASCII, because printf pads by bytes and an accented letter would shift the column. The headings contain accents, so they are printed without padding.

On the command line, main currently reads only argv[1], as a number. With `bench_totales 400 --pasos` it takes 400 stations and ignores the second argument. With `bench_totales --pasos` alone, atoi gives 0 and std::max raises it to 1, so the benchmark runs on a single station, which is not what anyone would mean by it.

I recognise `--pasos` only as the last argument and leave it out of the count used to look for the number. `bench_totales 400 --pasos` then still uses 400 stations and prints the breakdown, while `bench_totales --pasos` uses the default of 10000. A run with no arguments or with just a number takes the same path as before and prints the same lines. If `--pasos` comes before the number, it is not recognised and argv[1] still reads as 1 station, so the usage comment shows the order.

The exit status keeps depending on ok alone. The breakdown is informative, and a time limit per step would depend on the machine. The seats query runs after all the timings, as it does today, and the new lines are printed just before the final one.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run without the option should print no step lines, and `--pasos` alone should report 10000 stations as generated. For the separate-transaction timing, the four steps should add up to nearly the total above them. A failing update should still end in "NO" and exit status 1.

@@ -1,7 +1,9 @@
 // Summing a large province and allocating every seat, against the plain SQL aggregate over
 // the same polling-station rows. Prints both times and their ratio.
 //
-//   bench_totales [polling stations]   (default 10000: 20 candidatures, 3 constituencies)
+//   bench_totales [polling stations] [--pasos]   (default 10000: 20 candidatures, 3 constituencies)
+//
+// With --pasos, as the last argument, it also prints the time of each step of the update.
 #include "Medir.h"
 #include "database/clsBaseDatos.h"
 #include "shell/servicios/Globales.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 using medir::Mejor;
+using medir::Milisegundos;
 
 namespace {
 
@@ -123,18 +126,28 @@
     return municipios;
 }
 
+// Milliseconds spent in each step of the province update.
+struct Pasos {
+    double municipios = 0, circunscripciones = 0, provincia = 0, cargos = 0;
+    double Total() const { return municipios + circunscripciones + provincia + cargos; }
+};
+
 // Everything the results screen's province update does, each call in its own transaction.
-bool SumarYRepartir(clsBaseDatos& bd, const std::vector<Municipio>& municipios) {
+// The time of each step is added to pasos.
+bool SumarYRepartir(clsBaseDatos& bd, const std::vector<Municipio>& municipios, Pasos& pasos) {
     // The call comes before && ok, so every update still runs after one fails, and a single
     // failure makes the result false.
     bool ok = true;
     for (int d = 1; d <= kCircunscripciones; ++d) {
-        for (const Municipio& m : municipios)
-            if (m.disele == d) ok = bd.ActualizarMunicipio(kTipEle, m.codigo, false, 0) && ok;
-        ok = bd.ActualizarCircunscripcion(kTipEle, d, true) && ok;
-    }
-    ok = bd.ActualizarTotalProvincia(kTipEle, 0, false) && ok;
-    ok = bd.ActualizaCargosNivelProvincial(kTipEle, 0) && ok;
+        // The municipalities of a constituency are timed together, not one by one.
+        pasos.municipios += Milisegundos([&] {
+            for (const Municipio& m : municipios)
+                if (m.disele == d) ok = bd.ActualizarMunicipio(kTipEle, m.codigo, false, 0) && ok;
+        });
+        pasos.circunscripciones += Milisegundos([&] { ok = bd.ActualizarCircunscripcion(kTipEle, d, true) && ok; });
+    }
+    pasos.provincia += Milisegundos([&] { ok = bd.ActualizarTotalProvincia(kTipEle, 0, false) && ok; });
+    pasos.cargos += Milisegundos([&] { ok = bd.ActualizaCargosNivelProvincial(kTipEle, 0) && ok; });
     return ok;
 }
 
@@ -156,12 +169,27 @@
     return control;
 }
 
+// One line per step under a heading: its time and its ratio to the SQL aggregate.
+void ImprimirPasos(const char* titulo, const Pasos& pasos, double agregado) {
+    const auto linea = [&](const char* nombre, double ms) {
+        std::printf("  %-47s%9.1f ms  (%.2fx)\n", nombre, ms, ms / agregado);
+    };
+    std::printf("%s\n", titulo);
+    linea("Municipios:", pasos.municipios);
+    linea("Circunscripciones y su reparto:", pasos.circunscripciones);
+    linea("Total de la provincia:", pasos.provincia);
+    linea("Cargos de la provincia:", pasos.cargos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --pasos counts only as the last argument, and is never taken for the number of stations.
+    const bool conPasos = argc > 1 && qstrcmp(argv[argc - 1], "--pasos") == 0;
+    const int numArgs = conPasos ? argc - 1 : argc;
     // At least one station, even for a zero or non-numeric argument.
-    const int mesas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int mesas = numArgs > 1 ? std::max(1, atoi(argv[1])) : 10000;
     QTemporaryDir dir;
     const QString ruta = dir.path() + "/ESCRUTINIO.MDB";
     if (!QFile::copy(QStringLiteral(ESCRUTINIO_PLANTILLA), ruta)) {
@@ -186,10 +214,17 @@
     // over the same rows, differing only in the enclosing transaction.
     const double agregado = Mejor(kVeces, [&] { control = AgregadoSql(*bd->Motor()); });
     bool ok = true;
-    const double suma = Mejor(kVeces, [&] { ok = SumarYRepartir(*bd, municipios) && ok; });
+    // One update, keeping in mejor the steps of the run in which they add up to the least.
+    const auto sumar = [&](Pasos& mejor) {
+        Pasos pasos;
+        ok = SumarYRepartir(*bd, municipios, pasos) && ok;
+        if (mejor.Total() == 0 || pasos.Total() < mejor.Total()) mejor = pasos;
+    };
+    Pasos pasosSuma, pasosUnaTransaccion;
+    const double suma = Mejor(kVeces, [&] { sumar(pasosSuma); });
     const double sumaUnaTransaccion = Mejor(kVeces, [&] {
         bd->AbrirTransaccion();
-        ok = SumarYRepartir(*bd, municipios) && ok;
+        sumar(pasosUnaTransaccion);
         bd->GuardarTransaccion();
     });
 
@@ -201,6 +236,10 @@
     std::printf("Suma y reparto, cada paso en su transacción:     %9.1f ms  (%.2fx)\n", suma, suma / agregado);
     std::printf("Suma y reparto dentro de una transacción:        %9.1f ms  (%.2fx)\n", sumaUnaTransaccion,
                 sumaUnaTransaccion / agregado);
+    if (conPasos) {
+        ImprimirPasos("Pasos, cada uno en su transacción:", pasosSuma, agregado);
+        ImprimirPasos("Pasos dentro de una transacción:", pasosUnaTransaccion, agregado);
+    }
     std::printf("Escaños repartidos: %lld; todo correcto: %s\n", static_cast<long long>(escanos), ok ? "sí" : "NO");
     bd->CerrarBase();
     return ok ? 0 : 1;
